The spatial range tests leave two gaps. They check a sound played at a place beyond the float range, and the audible far-away tone, only with the sound on the positive side. They also give an emitter its place and velocity before its sound starts, so nothing pins down a sound that is already playing.

Please cover the negative side in both of those tests. Please also cover a playing sound whose emitter and the listener go beyond the float range, come back, or get a component that is NaN. A stale source place is easy to miss otherwise.

The rule under test has two halves. A velocity beyond the range of a float reaches the device as the largest float of its sign, and a place reaches it as half of that. "Of its sign" matters: a clamp written with an upper bound only, or a saturation that loses the sign, satisfies any check that uses only positive values.

The loop over `x` in the test for `audio_play_sound_at` runs over 10.0 and 1e300. Both are positive, so the negative bound of a directly placed sound is not exercised there. The expectation shares the limitation: it compares `x` with `FLT_MAX`, answers `FLT_MAX / 2` above it, and otherwise casts `x` to float.

Adding -1e300 to that loop alone is not enough. With the present expectation, -1e300 is not greater than `FLT_MAX`, so it falls through to `float(x)`. Converting a double that lies outside the float range is undefined behaviour, and the usual outcome, negative infinity, is the wrong expectation anyway. The expression therefore needs a second branch that answers `-FLT_MAX / 2` below `-FLT_MAX`. For 10.0 it still gives 10.0f, for 1e300 it still gives about 1.7e38, and for -1e300 it gives about -1.7e38.

The order of the three values helps as well. The test exists to show that a sound is not left where its source last was, and -1e300 comes directly after 1e300. If the device refused the negative place and the same source were reused, the source would probably still read +1.7e38, which the new expectation rejects.

I considered `std::clamp` for that expectation. It would hold `x` between the two halves in one call, but it needs another header and casts between double and float. A second conditional keeps the expression in its current form and states each bound next to the case it belongs to.

The loopback test has the same one-sidedness. Its `far` is a fixed 3e38f, the listener goes to `-far`, and the loop varies only whether the sound plays on an emitter. The sound is thus always on the positive side. Unheld, the subtraction is 3e38 minus -3e38, which is 6e38 and beyond a float's largest value of about 3.4e38. Held to half the range on each side, the distance is just `FLT_MAX`, which still fits.

Mirrored, the same arithmetic gives -6e38 unheld and `-FLT_MAX` held, so the tone should be just as audible. The checks on the rendered output already apply one threshold to both channels, so swapping left and right does not change what they demand. I do not need a different peak or crossing count for the mirrored rows.

To express this I replace the constant and the bool loop with a small table of `onEmitter` and `far`, and unpack each row with a structured binding. The names stay the same, so the loop body reads as before, including `-far` for the listener. An outer loop over the sign would do the same job, but it would re-indent the whole body for no gain. The two messages in the channel loop gain `far`, because `onEmitter` and `channel` alone no longer identify a row.

The second gap is about time. A place given before a sound starts can reach the source either when the sound starts or at the frame's update, and a test of that order cannot tell which of them did the work. Emitters are meant to be followed by their voices, so the interesting case is a value that changes while the source is already playing. There only the later update can carry it.

The first new test plays a looping sound and then moves its emitter and the listener through four rows with the built-ins, since those take doubles. The row (1e300, -1e300, 4) must give the place (`FLT_MAX / 2`, `-FLT_MAX / 2`, 4) and the velocity (`FLT_MAX`, `-FLT_MAX`, 4). The next row swaps signs between components, and the last returns to (1, 2, 3). Each component differs from its value in the row before, so a refused or skipped update shows up as the previous row's number.

The second new test handles NaN in the same situation. For each component it first moves both to (4, 5, 6) and checks that they arrived. Then it gives (1, 2, 3) with one component replaced by NaN. For component 1 the device must then hold (1, 0, 3). If the update were refused, the source would still stand at (4, 5, 6), and the check would name the component. The ordinary step in between matters, because without it a leftover 0 could pass for the right answer.

This test calls the float setters directly instead of the built-ins. The rule it pins down belongs to the setters and the frame's update, and whether a built-in's argument conversion does anything of its own with NaN is a separate question that I would rather not mix in. I also check only what the device reports. What the game reads back for a saturated velocity is not settled by these rules, so I make no claim about it.

Both tests need the same readings: place and velocity, for the source and for the listener. That is four queries and four comparisons per component, used in three spots, so `ExpectBoth` does it once and takes a row text for its messages. `MoveBoth` does the same for the four setters. `ExpectBoth` takes the place and the velocity separately, because beyond the range the two are held at different limits.

Between moving and reading I run two ticks. One is probably sufficient, but the tests are about which values arrive, not about the exact frame, and a dependency on the order of work inside one tick would make them brittle for no benefit. The sound loops, so it cannot end part-way through the rows, and the source is looked up once because the voice keeps it for as long as it plays. No engine code has to change for any of this. If a check fails, it points at a real departure from the range rules.

@@ -44,6 +44,32 @@
         return;
     }
     ADD_FAILURE() << name << " is not registered";
+}
+
+// Gives the emitter and the listener the same place and, by the same three numbers, the same velocity.
+void MoveBoth(int32_t emitter, float x, float y, float z)
+{
+    Audio_SetEmitterPosition(emitter, x, y, z);
+    Audio_SetEmitterVelocity(emitter, x, y, z);
+    Audio_SetListenerPosition(0, x, y, z);
+    Audio_SetListenerVelocity(0, x, y, z);
+}
+
+// The device has both the source and the listener at the place and with the velocity.
+void ExpectBoth(ALuint source, const float* place, const float* velocity, const std::string& row)
+{
+    ALfloat sourcePlace[3] = {}, sourceVelocity[3] = {}, listenerPlace[3] = {}, listenerVelocity[3] = {};
+    alGetSourcefv(source, AL_POSITION, sourcePlace);
+    alGetSourcefv(source, AL_VELOCITY, sourceVelocity);
+    alGetListenerfv(AL_POSITION, listenerPlace);
+    alGetListenerfv(AL_VELOCITY, listenerVelocity);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sourcePlace[i], place[i]) << row << " " << i;
+        EXPECT_EQ(sourceVelocity[i], velocity[i]) << row << " " << i;
+        EXPECT_EQ(listenerPlace[i], place[i]) << row << " " << i;
+        EXPECT_EQ(listenerVelocity[i], velocity[i]) << row << " " << i;
+    }
 }
 } // namespace
 
@@ -104,13 +130,13 @@
     ASSERT_TRUE(game.loaded) << game.log;
     Function_Free();
     Audio_InitFunctions();
-    for (double x : {10.0, 1e300})
+    for (double x : {10.0, 1e300, -1e300})
     {
         CallSpatial("audio_play_sound_at", {0, x, 1, 2, 100, 300, 1, 0, 0});
         ALfloat position[3] = {};
         for (CAudioVoice* voice : g_Audio.voices)
             if (voice->m_Active) alGetSourcefv(Voice_Source(voice), AL_POSITION, position);
-        EXPECT_EQ(position[0], x > FLT_MAX ? FLT_MAX / 2 : float(x)) << x;
+        EXPECT_EQ(position[0], x > FLT_MAX ? FLT_MAX / 2 : x < -FLT_MAX ? -FLT_MAX / 2 : float(x)) << x;
         EXPECT_EQ(position[1], 1.0f) << x;
         Audio_StopAll();
         Ticks(1);
@@ -264,6 +290,72 @@
     }
 }
 
+// A sound that already plays follows its emitter beyond the range of a float and back, and the listener goes the
+// same way: each row differs from the one before in every component, so an update the device refused would show.
+TEST(AudioSpatialRange, APlayingSoundFollowsItsEmitterOutOfTheRangeAndBack)
+{
+    GameSpec spec;
+    spec.sounds = {Sound("snd_mono", 101, 0)};
+    spec.audio = {Wav(1, 44100, 44100)};
+    CAudioGame game(spec);
+    ASSERT_TRUE(game.loaded) << game.log;
+    Function_Free();
+    Audio_InitFunctions();
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t id = Audio_PlaySound(emitter, 0, true, 0);
+    ASSERT_NE(Audio_FindVoice(id), nullptr);
+    const ALuint source = Voice_Source(Audio_FindVoice(id));
+    const float half = FLT_MAX / 2;
+    struct Row
+    {
+        double given[3];
+        float place[3], velocity[3];
+    } rows[] = {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+                {{1e300, -1e300, 4}, {half, -half, 4}, {FLT_MAX, -FLT_MAX, 4}},
+                {{-1e300, 5, 1e300}, {-half, 5, half}, {-FLT_MAX, 5, FLT_MAX}},
+                {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}};
+    for (const Row& r : rows)
+    {
+        const double x = r.given[0], y = r.given[1], z = r.given[2];
+        CallSpatial("audio_emitter_position", {double(emitter), x, y, z});
+        CallSpatial("audio_emitter_velocity", {double(emitter), x, y, z});
+        CallSpatial("audio_listener_position", {x, y, z});
+        CallSpatial("audio_listener_velocity", {x, y, z});
+        Ticks(2);
+        ExpectBoth(source, r.place, r.velocity, ::testing::PrintToString(std::vector<double>{x, y, z}));
+    }
+    Function_Free();
+}
+
+// A component that is no number, given while the sound plays, is 0 as well: neither the source nor the listener
+// stays where the frame's update before left it.
+TEST(AudioSpatialRange, APlaceThatIsNoNumberIsZeroForAPlayingSound)
+{
+    GameSpec spec;
+    spec.sounds = {Sound("snd_mono", 101, 0)};
+    spec.audio = {Wav(1, 44100, 44100)};
+    CAudioGame game(spec);
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t id = Audio_PlaySound(emitter, 0, true, 0);
+    ASSERT_NE(Audio_FindVoice(id), nullptr);
+    const ALuint source = Voice_Source(Audio_FindVoice(id));
+    const float ordinary[3] = {4, 5, 6};
+    for (int32_t component = 0; component < 3; ++component)
+    {
+        const std::string row = "component " + std::to_string(component);
+        MoveBoth(emitter, ordinary[0], ordinary[1], ordinary[2]);
+        Ticks(2);
+        ExpectBoth(source, ordinary, ordinary, row + " before");
+        float v[3] = {1, 2, 3};
+        v[component] = std::numeric_limits<float>::quiet_NaN();
+        MoveBoth(emitter, v[0], v[1], v[2]);
+        Ticks(2);
+        v[component] = 0;
+        ExpectBoth(source, v, v, row);
+    }
+}
+
 // The device works out where a sound is from the listener by a subtraction in single precision: a sound and a
 // listener each far out on opposite sides left it no number for the sound's direction, and the sound, which its
 // falloff factor of 0 keeps at full gain, came out as one held sample value instead of its tone.
@@ -274,8 +366,12 @@
     spec.audio = {Wav(1, 44100, 441000)};
     CAudioGame game(spec, false, true);
     if (!game.loopback) GTEST_SKIP() << "the OpenAL loopback extension is missing";
-    const float far = 3e38f;
-    for (const bool onEmitter : {true, false})
+    struct Row
+    {
+        bool onEmitter;
+        float far; // the sound's x; the listener is as far out on the other side
+    } rows[] = {{true, 3e38f}, {false, 3e38f}, {true, -3e38f}, {false, -3e38f}};
+    for (const auto& [onEmitter, far] : rows)
     {
         Audio_SetListenerPosition(0, -far, 0, 0);
         int32_t emitter = -1;
@@ -295,9 +391,9 @@
         const std::vector<int16_t> out = Render(4410);
         for (int32_t channel = 0; channel < 2; ++channel)
         {
-            EXPECT_GT(Peak(out, channel), 1000) << onEmitter << " " << channel;
+            EXPECT_GT(Peak(out, channel), 1000) << onEmitter << " " << far << " " << channel;
             // The square wave's period is 100 frames: 88 sign changes in 4410 frames.
-            EXPECT_GT(ZeroCrossings(out, channel), 50) << onEmitter << " " << channel;
+            EXPECT_GT(ZeroCrossings(out, channel), 50) << onEmitter << " " << far << " " << channel;
         }
         if (onEmitter)
         {
